Restoring from the cloud overwrites this device's Gear and upgrade levels, even when the cloud save is older than the device. The message afterwards gives only the new Gear and campaign level, so a player who loses progress this way is not told. When a restore leaves the Gear or any upgrade lower than before, the message should say so. Other restore messages stay as they are.

`Restore` hands the text to `LoadUserGameData` and, if it is not refused, shows one sentence built from the store as it stands afterwards. By then the former values are gone, so the message cannot tell a gain from a loss. The restore saves the Gear and the 28 upgrade levels from the string whether they are higher or lower than the device's own, so an old cloud save silently takes progress away. The only moment to learn what the device had is before `LoadUserGameData` runs.

Take a device with 5000 Gear, one upgrade at level 3 and no campaign level open past 9. It restores "0000000000000000000000000000 09 0000000000000001234". Today the player reads "Restored from the cloud: 1234 Gear, the campaign open up to Level 9." With the new lines that sentence is followed by " This device had 5000 Gear before. Upgrades now at a lower level: 1." A fresh device with 0 Gear and no upgrades that restores the same string gets exactly today's sentence, because nothing went down.

I take the two states with `SaveString::FromStore`, which already reads the Gear and the upgrade levels that the string carries. Looping over the store's keys here would repeat that knowledge of the layout. Comparing two states read from the store, rather than the device's state with the parsed text, also means the message reports what was really saved. Refusing a restore that lowers something, or asking for confirmation first, would change what the button does. A player may want the older save, so I only report the loss. The former Gear appears as an amount, since that is the figure the player remembers, while the upgrades appear as a count, because naming up to 28 of them would not suit a single message.

The campaign level needs no comparison: a restore unlocks levels and never locks one that is open. I therefore pass 0 as the highest level to `FromStore` both times, and the helper ignores that field. Without a store both states are default values, so they are equal and no sentence is added. A refused string still returns early with its present message, and reading the store beforehand changes nothing in it. The comment about the store not being touched before the check should now speak of changing it, since it is read first.

A test should pin down four cases: only the Gear goes down, only upgrades go down, both go down, and neither does. The last should include equal values, which must leave the present sentence without any addition. It is also worth checking that one upgrade rising while another falls counts as one, because the helper compares each level separately and a sum would hide the loss. Finally, a refused string should still give only the refusal, even on a device that is ahead of the cloud.

@@ -34,6 +34,19 @@
     if (from >= data.size()) return "";
     return std::string(data.begin() + static_cast<std::ptrdiff_t>(from),
                        data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), from + count)));
+}
+
+// What a restore took from this device, as sentences that follow the restore's message; empty when neither the
+// Gear nor an upgrade went down. `highestLevel` is not compared, as a restore never locks an open level.
+std::string Lowered(const SaveString& before, const SaveString& after) {
+    std::string text;
+    if (after.gear < before.gear) text += fmt::format(" This device had {} Gear before.", before.gear);
+    // Each upgrade is compared by itself: one that rose does not make up for another that fell.
+    int upgrades = 0;
+    for (size_t i = 0; i < before.levels.size(); ++i)
+        if (after.levels[i] < before.levels[i]) ++upgrades;
+    if (upgrades > 0) text += fmt::format(" Upgrades now at a lower level: {}.", upgrades);
+    return text;
 }
 
 }  // namespace
@@ -137,19 +150,24 @@
 void NewSave::Restore(const std::string& text) {
     SaveGameControl* control = saveGameControl.Get();
     if (control == nullptr) return;
-    // The whole string is checked before the store is touched, so a refusal leaves the progress on
+    // The restore overwrites the Gear and the upgrades even with lower values, so what this device
+    // had is read first. The campaign level is not compared and stays 0 in both states.
+    const SaveStore* save = SaveStore::Current();
+    const SaveString before = save != nullptr ? SaveString::FromStore(*save, 0) : SaveString{};
+    // The whole string is checked before the store is changed, so a refusal leaves the progress on
     // this device as it was.
     const std::string refusal = control->LoadUserGameData(text);
     if (!refusal.empty()) {
         ShowLog("The cloud save was not restored. " + refusal);
         return;
     }
+    const SaveString after = save != nullptr ? SaveString::FromStore(*save, 0) : SaveString{};
     // The message is built after the restore and reads the Gear back from the store. `Level` was
     // rescanned by `LoadUserGameData` and is the first level not open, hence the minus one: a scan
     // that stopped at 10 reports Level 9.
-    const SaveStore* save = SaveStore::Current();
     ShowLog(fmt::format("Restored from the cloud: {} Gear, the campaign open up to Level {}.",
-                        save != nullptr ? save->LoadInt(SaveKeys::gear) : 0, control->Level - 1));
+                        save != nullptr ? save->LoadInt(SaveKeys::gear) : 0, control->Level - 1) +
+            Lowered(before, after));
 }
 
 void NewSave::SaveToCloud() {
